The exact sheet test compares the rows' contributions with the sheet's return only as a sum, so the sheet could credit one pay-table row with another's share and still pass. A row's own identifier and its car flag are not checked at all. Make the test fail when any row reports the wrong share, identifier or car flag, because readers rely on the breakdown row by row.

The loop over `ROW_COUNT` compares each row's combinations, pay and probability with the hand count, but it treats `contribution` differently. It only adds the contributions into `shares`, and afterwards `shares` is compared with `s.rtp`. A sum does not depend on which row holds which term, so that check cannot detect a share booked on the wrong row. The loop also never reads the row's `row` or `car` field, so a sheet could leave the car flag off the jackpot row unnoticed.

One coin gives a concrete case. The comment above the headline test says the first two low triples pay 720 and 480 coins over 8000 spins, which are shares of 0.09 and 0.06. If `exact_sheet` swapped them, the two rows would still add up to 0.15, `shares` would still equal `s.rtp`, and the present check would pass. With a comparison per row, both rows miss by 0.03 against a tolerance of 1e-12, and the message names each row through `pay_row_label`.

The expected share needs nothing new from the hand count. It is the row's combinations times its value, divided by 8000 and by the bet, and the loop already has `n.rows[r]` and `n.row_pay[r]`. The one missing part is the car, which is won by the jackpot row at three coins and by no other row or bet. I state that rule directly in the loop instead of adding another array to the count, which would only store the same fact once per row. The comparison with `s.rtp` stays, because it ties the rows to the headline figure.

The jackpot row at three coins is the edge case. Its pay in coins is 0, so its whole share comes from the car: with the car at 25000, 4 combinations give 4 * 25000 / 8000 / 3, about 4.1667. With the car at 0 the share is 0, yet the flag must still be 1, so I check the flag separately from the share. The `PayRow` declaration describes `car` as 1 when the row wins the car at this bet, and `contribution` as per coin wagered with the car valued as the sheet says, so these expectations follow the documented meaning.

The loop derives its expectations from the hand count, so I also want a short test with the figures written out. At one coin it pins the coins for all rows: 1024, 720, 480, 1080 and 5100, then zeros. It passes a car value of 25000 there on purpose, since a car that cannot be won must not add to any share. At three coins it pins the jackpot row's flag, pay and share. Each call gets its own `BetSheet`, so the test does not depend on whether `exact_sheet` clears rows left from an earlier call. Only the test's expectations change, and nothing in the sheet itself has to.

@@ -108,6 +108,14 @@
                 EXPECT_EQ(s.rows[r].combinations, n.rows[r]) << pay_row_label(r);
                 EXPECT_EQ(s.rows[r].pay, n.row_pay[r]) << pay_row_label(r);
                 EXPECT_NEAR(s.rows[r].probability, n.rows[r] / 8000.0, 1e-15);
+                EXPECT_EQ(s.rows[r].row, r) << pay_row_label(r);
+                // Only the jackpot row at three coins wins the car, whatever the car is worth.
+                bool car = r == ROW_JACKPOT && bet == 3;
+                EXPECT_EQ(s.rows[r].car, car ? 1 : 0) << pay_row_label(r);
+                // Each share is checked by itself, because the sum below stays right when two
+                // rows have their shares swapped.
+                double share = n.rows[r] * (n.row_pay[r] + (car ? car_value : 0)) / 8000 / bet;
+                EXPECT_NEAR(s.rows[r].contribution, share, 1e-12) << pay_row_label(r);
                 shares += s.rows[r].contribution;
             }
             EXPECT_NEAR(shares, s.rtp, 1e-12);
@@ -117,6 +125,28 @@
             EXPECT_NEAR(s.rtp_coins_only, coins_only.sum / 8000 / bet, 1e-12);
         }
     }
+}
+
+TEST(ParSheet, EachRowCarriesItsOwnShareOfTheReturn) {
+    std::string error;
+    // The coins each row pays over the 8,000 combinations at one coin, in the order of the table.
+    // The car has a value here but cannot be won, so it must not show up in any share.
+    const double coins_won[ROW_COUNT] = {1024, 720, 480, 1080, 5100, 0, 0, 0, 0};
+    BetSheet one;
+    ASSERT_TRUE(exact_sheet(1, 25000, &one, &error)) << error;
+    ASSERT_EQ(one.rows.size(), size_t(ROW_COUNT));
+    for (int32_t r = 0; r < ROW_COUNT; r++) {
+        EXPECT_NEAR(one.rows[r].contribution, coins_won[r] / 8000, 1e-12) << pay_row_label(r);
+        EXPECT_EQ(one.rows[r].car, 0) << pay_row_label(r);
+    }
+    // At three coins the jackpot row pays no coins, so its whole share is the car's, won by 4
+    // combinations.
+    BetSheet three;
+    ASSERT_TRUE(exact_sheet(3, 25000, &three, &error)) << error;
+    ASSERT_EQ(three.rows.size(), size_t(ROW_COUNT));
+    EXPECT_EQ(three.rows[ROW_JACKPOT].car, 1);
+    EXPECT_EQ(three.rows[ROW_JACKPOT].pay, 0);
+    EXPECT_NEAR(three.rows[ROW_JACKPOT].contribution, 4 * 25000.0 / 8000 / 3, 1e-12);
 }
 
 // With one coin the blanks pay 1024, the low triples 720, 480 and 1080 and the mixed lows 5100,
